Widen PNG decoding coverage in the PngImage tests.

Most images these tests decode were written by PngImage itself, and the rest come from a few fixtures. Several layouts that PNG allows, such as 16-bit RGB, 16-bit RGBA and 1-bit or 4-bit grey, are never decoded, so a mistake there would go unnoticed.

We want every colour type and bit depth pair in the PNG standard decoded from independently made, non-interlaced data and checked against known pixels, including some tRNS cases. Truncation, forbidden pairs and adding opaque alpha should also be exercised on such data. Existing checks must stay.

PngImage keeps a decoded file in its own colour type, bit depth and palette, so its decoder has to cope with each layout that PNG defines. The tests reach that decoder mainly through `PngImage::fromImage(...).toPngData()`. According to its own description, `fromImage` writes palettes at the smallest depth that holds the table, grey from the two greyscale formats, and 8-bit RGB or RGBA for everything else. Whatever it does not write can only come from a fixture or, for grey with alpha, from an image changed by `addOpaqueAlpha`.

That leaves real gaps. A 16-bit RGB or RGBA file never appears, nor does a 1-bit or 4-bit grey one. There is a second weakness too: when the bytes come from the same class that reads them, the reader only meets what its own writer chooses to produce. I want input whose every sample is known before PngImage sees it.

More binary fixtures would fill the gap, but fifteen opaque files are hard to review, and their expected pixels would have to come from some other reader. Producing the files with Qt's writer does not help either, because it picks the layout itself. Building small files chunk by chunk in the test is the better choice. The file already has a `crc32` function and `editChunk`, which know how a chunk is framed, and `qCompress` in Qt Core yields a zlib stream once its four leading length bytes are dropped.

`editChunk` currently assembles the length, type, payload and CRC inline. A file builder needs the same framing, so I move it into `pngChunk` and let both use it. The behaviour of `editChunk` does not change: the length still comes from the edited payload, so a cleared PLTE payload still gives a chunk of length 0 with a valid CRC, and the bytes before and after the chunk are still copied as they are.

The generated image is 13 x 7. The width is deliberate, because 13 is not a multiple of 8, 4 or 2, so a row ends in the middle of a byte at depths 1, 2 and 4. At 1 bit the top row alternates 0 and 1 starting with 0, which packs into the bytes 0x55 and 0x50, with the last three bits as padding. A decoder that loses its place at the end of a row shows up at once in the second row.

Samples come from one formula, `x * 19 + y * 37 + channel * 50`, reduced to the depth. Both position factors are odd, so even a 1-bit image varies in both directions, as a checkerboard. The channel term separates red, green and blue at 8 and 16 bits, so swapped channels are caught.

The 16-bit case needs care. `toImage` returns ARGB32, so 16-bit samples have to be reduced to 8 bits, and I do not know whether that conversion truncates or rounds. The test should not decide that question by accident. I therefore make each 16-bit sample a byte repeated twice, that is, the byte times 257. At pixel (3, 2) the red value is 131, stored as 33667, and both ways of reducing it give 131 back. For low depths the scaling to 255 is exact, since 255 divides by 1, 3 and 15.

The expected image is computed from the same sample formula, without any PNG code in between. I considered comparing against Qt's reader again, but then a mismatch would leave open which of the two readers converted a 16-bit value differently. Direct arithmetic gives one clear answer, and the existing `samePixels` still reports the coordinates of the first difference.

Transparency chunks deserve a few rows of their own. A palette file gets a tRNS table of three alphas, 0, 100 and 200, while its palette has sixteen entries, so entries past the end of the table must come out opaque. For a 4-bit grey file and a 16-bit RGB file I take the samples of pixel (3, 2) as the colour key. In the RGB case these are 33667, 46517 and 59367. Any pixel with exactly those samples must be transparent, and the others opaque.

For files with an alpha channel, pixel comparison alone is not enough, because `alphaAt` promises the raw sample at the image's own depth. The test therefore compares it with the generated sample, which for 16-bit files is the full value and not the reduced one. I leave palette images out of this check, since their alpha lives in the table and not in a channel.

Files without a tRNS chunk are also written out and read again, and they must keep their colour type, depth and pixels. I limit this to those files on purpose. The class describes itself as keeping the type and depth of what it decoded, but whether the writer also emits a colour key is a separate matter that still has to be checked before a test relies on it.

The same builder makes forbidden combinations easy to state. The existing "bad bit depth" row uses 7, which PNG allows for no colour type at all. RGB at 4 bits, grey with alpha at 4, RGBA at 2 and a palette at 16 are different: each depth is legal for some other type, so the pair itself must be rejected. Colour type 5 is not defined at all. The data behind the built rows matches their header, so nothing except the header is wrong with them. The palette row goes through `editChunk` instead, because an honest 16-bit palette would need 65536 entries.

For `addOpaqueAlpha`, four more rows follow the rules that the class states. A 1-bit grey image has to become grey with alpha, and PNG permits that only at 8 or 16 bits, so its opaque alpha of 255 drops to 85 after `divideAlpha(3)`, just as in the 2-bit row. A 16-bit RGB image ends at 21845, which is 65535 / 3. The two keyed rows make sure that matching pixels stay at 0 after the conversion, both where grey samples are widened and where they are 16 bits wide.

Finally, the truncation test currently cuts only `interlaced_rgb.png` and `rgbkey.png`. I collect those two together with a generated file for each allowed pair, and apply the same rule: every prefix must raise a PngError with a non-empty message. This adds the PLTE chunk of palette files to the places where the data can stop. The files are at most around a thousand bytes, so the extra prefixes should cost little time. The failure text still names the file and the length, and a generated file is identified by its colour type code and bit depth.

@@ -4,7 +4,9 @@
  * expecting a PngError or a correctly sized image. It also checks addOpaqueAlpha, divideAlpha and
  * that copies are independent. The helpers build a 23 x 9 gradient in several formats and compare
  * pixels while ignoring the colour of fully transparent ones. Another helper rewrites one chunk
- * with a fresh CRC, so the damage reaches the decoder instead of failing the checksum.
+ * with a fresh CRC, so the damage reaches the decoder instead of failing the checksum. The raw
+ * helpers put small PNG files together chunk by chunk, in every colour type and bit depth that PNG
+ * allows, and work out the expected pixels without any PNG code.
  */
 #include "widgets/PngImage.h"
 
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <utility>
 
 using tovilo::PngError;
 using tovilo::PngImage;
@@ -103,6 +106,17 @@
     return ~crc;
 }
 
+// A whole chunk: the payload's length, the type, the payload and the CRC over type and payload.
+QByteArray pngChunk(const char* type, const QByteArray& payload)
+{
+    const QByteArray chunk = QByteArray(type) + payload;
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), length.data());
+    QByteArray crc(4, '\0');
+    qToBigEndian<quint32>(crc32(chunk), crc.data());
+    return length + chunk + crc;
+}
+
 // Rewrites the first chunk of the given type (payload edited by fn) with a valid CRC, so the
 // decoder meets the damage itself rather than a checksum error.
 QByteArray editChunk(QByteArray png, const char* type, const std::function<void(QByteArray&)>& fn)
@@ -115,23 +129,129 @@
         if (png.mid(pos + 4, 4) == type) {
             QByteArray payload = png.mid(pos + 8, length);
             fn(payload);
-            QByteArray chunk = QByteArray(type) + payload;
             // The length is written from the edited payload, so fn may shrink or empty it.
-            QByteArray out(4, '\0');
-            qToBigEndian<quint32>(quint32(payload.size()), out.data());
-            out += chunk;
-            QByteArray crc(4, '\0');
-            qToBigEndian<quint32>(crc32(chunk), crc.data());
-            out += crc;
             // The old chunk runs from pos to pos + 12 + length; the bytes before and after it are
             // kept as they are.
-            return png.left(pos) + out + png.mid(pos + 12 + length);
+            return png.left(pos) + pngChunk(type, payload) + png.mid(pos + 12 + length);
         }
         pos += 12 + length;
     }
     qFatal("no %s chunk", type);
     // qFatal does not return; this line only satisfies the return type.
     return {};
+}
+
+// 13 pixels do not fill whole bytes at 1, 2 or 4 bits, so every such row ends in padding.
+constexpr QSize rawSize(13, 7);
+
+// The fifteen pairs of colour type and bit depth that PNG allows.
+constexpr std::pair<ColorType, int> rawFormats[] = {
+    {ColorType::Grey, 1},       {ColorType::Grey, 2},    {ColorType::Grey, 4},
+    {ColorType::Grey, 8},       {ColorType::Grey, 16},   {ColorType::Rgb, 8},
+    {ColorType::Rgb, 16},       {ColorType::Palette, 1}, {ColorType::Palette, 2},
+    {ColorType::Palette, 4},    {ColorType::Palette, 8}, {ColorType::GreyAlpha, 8},
+    {ColorType::GreyAlpha, 16}, {ColorType::Rgba, 8},    {ColorType::Rgba, 16},
+};
+
+// In the colour type code, 2 stands for RGB and 4 for alpha; a palette image has only its index.
+int channelsOf(ColorType type)
+{
+    if (type == ColorType::Palette)
+        return 1;
+    return (int(type) & 2 ? 3 : 1) + (int(type) & 4 ? 1 : 0);
+}
+
+// A 16-bit sample is one byte repeated, so truncating and rounding to 8 bits give the same value.
+int rawSample(int x, int y, int channel, int depth)
+{
+    const int value = x * 19 + y * 37 + channel * 50;
+    return depth == 16 ? value % 256 * 257 : value % (1 << depth);
+}
+
+QRgb rawColor(int index, int alpha = 255)
+{
+    return qRgba(index, 255 - index, index / 2, alpha);
+}
+
+// The samples of one pixel as a tRNS colour key: two bytes each, whatever the bit depth.
+QByteArray rawKey(ColorType type, int depth, int x, int y)
+{
+    QByteArray key;
+    for (int c = 0; c < channelsOf(type); ++c) {
+        const int sample = rawSample(x, y, c, depth);
+        key += char(sample >> 8);
+        key += char(sample & 0xff);
+    }
+    return key;
+}
+
+// A PNG file made without PngImage or libpng; transparency is the tRNS payload, if any.
+QByteArray rawPng(ColorType type, int depth, const QByteArray& transparency = QByteArray())
+{
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(quint32(rawSize.width()), header.data());
+    qToBigEndian<quint32>(quint32(rawSize.height()), header.data() + 4);
+    header[8] = char(depth);
+    header[9] = char(type);
+    QByteArray rows;
+    for (int y = 0; y < rawSize.height(); ++y) {
+        // Each row starts with its filter type, 0 for none; samples are packed high bits first.
+        rows += '\0';
+        uint bits = 0;
+        int filled = 0;
+        for (int x = 0; x < rawSize.width(); ++x)
+            for (int c = 0; c < channelsOf(type); ++c) {
+                bits = (bits << depth) | uint(rawSample(x, y, c, depth));
+                for (filled += depth; filled >= 8; filled -= 8)
+                    rows += char((bits >> (filled - 8)) & 0xff);
+            }
+        if (filled > 0)
+            rows += char((bits << (8 - filled)) & 0xff);
+    }
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += pngChunk("IHDR", header);
+    if (type == ColorType::Palette) {
+        QByteArray entries;
+        for (int i = 0; i < 1 << depth; ++i) {
+            entries += char(qRed(rawColor(i)));
+            entries += char(qGreen(rawColor(i)));
+            entries += char(qBlue(rawColor(i)));
+        }
+        png += pngChunk("PLTE", entries);
+    }
+    if (!transparency.isEmpty())
+        png += pngChunk("tRNS", transparency);
+    // qCompress puts a 4-byte length of its own before the zlib stream.
+    png += pngChunk("IDAT", qCompress(rows).mid(4));
+    png += pngChunk("IEND", QByteArray());
+    return png;
+}
+
+// The pixels of the rawPng file with the same arguments, computed from the samples alone.
+QImage rawImage(ColorType type, int depth, const QByteArray& transparency)
+{
+    const int channels = channelsOf(type);
+    QImage image(rawSize, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (type == ColorType::Palette) {
+                const int i = rawSample(x, y, 0, depth);
+                // Entries past the end of the tRNS table are opaque.
+                image.setPixel(
+                    x, y, rawColor(i, i < transparency.size() ? uchar(transparency[i]) : 255));
+                continue;
+            }
+            const auto to8Bits = [&](int channel) {
+                return rawSample(x, y, channel, depth) * 255 / ((1 << depth) - 1);
+            };
+            int alpha = rawKey(type, depth, x, y) == transparency ? 0 : 255;
+            if (channels % 2 == 0)
+                alpha = to8Bits(channels - 1);
+            const bool rgb = channels >= 3;
+            image.setPixel(x, y,
+                           qRgba(to8Bits(0), to8Bits(rgb ? 1 : 0), to8Bits(rgb ? 2 : 0), alpha));
+        }
+    return image;
 }
 
 } // namespace
@@ -145,6 +265,8 @@
     void roundTrip();
     void decodesLikeQt_data();
     void decodesLikeQt();
+    void decodesRawFormats_data();
+    void decodesRawFormats();
     void damagedData_data();
     void damagedData();
     void everyTruncationFails();
@@ -212,6 +334,50 @@
     QString where;
     QVERIFY2(samePixels(image.toImage(), QImage(fixture(name.toLatin1())), &where),
              qPrintable(where));
+}
+
+void TestPngImage::decodesRawFormats_data()
+{
+    QTest::addColumn<ColorType>("type");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QByteArray>("transparency");
+    for (const auto& [type, depth] : rawFormats)
+        QTest::addRow("colour type %d, %d bit", int(type), depth) << type << depth << QByteArray();
+    // Three alphas for sixteen palette entries: 0, 100 and 200.
+    QTest::newRow("palette transparency")
+        << ColorType::Palette << 4 << QByteArray("\x00\x64\xc8", 3);
+    QTest::newRow("grey 4 bit colour key")
+        << ColorType::Grey << 4 << rawKey(ColorType::Grey, 4, 3, 2);
+    QTest::newRow("rgb 16 bit colour key")
+        << ColorType::Rgb << 16 << rawKey(ColorType::Rgb, 16, 3, 2);
+}
+
+// The files are not written by PngImage, and the expected pixels do not come from any PNG reader.
+void TestPngImage::decodesRawFormats()
+{
+    QFETCH(ColorType, type);
+    QFETCH(int, depth);
+    QFETCH(QByteArray, transparency);
+    const QImage expected = rawImage(type, depth, transparency);
+    const PngImage image = PngImage::fromData(rawPng(type, depth, transparency));
+    QCOMPARE(image.colorType(), type);
+    QCOMPARE(image.bitDepth(), depth);
+    QString where;
+    QVERIFY2(samePixels(image.toImage(), expected, &where), qPrintable(where));
+    if (type == ColorType::GreyAlpha || type == ColorType::Rgba) {
+        QVERIFY(image.hasAlphaChannel());
+        // alphaAt gives the sample at the file's own depth, not reduced to 8 bits.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.alphaAt(x, y), rawSample(x, y, channelsOf(type) - 1, depth));
+    }
+    // The rows with a tRNS chunk are about decoding only; the others must survive rewriting.
+    if (transparency.isEmpty()) {
+        const PngImage back = PngImage::fromData(image.toPngData());
+        QCOMPARE(back.colorType(), type);
+        QCOMPARE(back.bitDepth(), depth);
+        QVERIFY2(samePixels(back.toImage(), expected, &where), qPrintable(where));
+    }
 }
 
 void TestPngImage::damagedData_data()
@@ -237,6 +403,13 @@
     });
     // Byte 8 of the IHDR payload is the bit depth, and 7 is not a depth PNG allows.
     QTest::newRow("bad bit depth") << editChunk(good, "IHDR", [](QByteArray& p) { p[8] = 7; });
+    // These depths are allowed for other colour types, but not for the one in the header.
+    QTest::newRow("rgb 4 bit") << rawPng(ColorType::Rgb, 4);
+    QTest::newRow("grey alpha 4 bit") << rawPng(ColorType::GreyAlpha, 4);
+    QTest::newRow("rgba 2 bit") << rawPng(ColorType::Rgba, 2);
+    QTest::newRow("palette 16 bit")
+        << editChunk(palette, "IHDR", [](QByteArray& p) { p[8] = 16; });
+    QTest::newRow("unknown colour type") << rawPng(ColorType(5), 8);
     QTest::newRow("zlib stream garbled") << editChunk(good, "IDAT", [](QByteArray& p) {
         // Starting at index 2 leaves the two-byte zlib header intact, so the damage lands in the
         // compressed data.
@@ -258,15 +431,20 @@
 
 void TestPngImage::everyTruncationFails()
 {
-    for (const char* name : {"interlaced_rgb.png", "rgbkey.png"}) {
-        const QByteArray bytes = readFixture(name);
+    QList<std::pair<QString, QByteArray>> files;
+    for (const char* name : {"interlaced_rgb.png", "rgbkey.png"})
+        files << std::pair(QString::fromUtf8(name), readFixture(name));
+    for (const auto& [type, depth] : rawFormats)
+        files << std::pair(QString::asprintf("colour type %d, %d bit", int(type), depth),
+                           rawPng(type, depth));
+    for (const auto& [name, bytes] : files) {
         // Every prefix, from 0 bytes up to one byte short, must be rejected with a non-empty
         // message.
         for (qsizetype n = 0; n < bytes.size(); ++n) {
             try {
                 PngImage::fromData(bytes.left(n));
                 QFAIL(qPrintable(QStringLiteral("%1 cut to %2 bytes was accepted")
-                                     .arg(QString::fromUtf8(name))
+                                     .arg(name)
                                      .arg(n)));
             } catch (const PngError& e) {
                 QVERIFY(!e.message().isEmpty());
@@ -317,6 +495,16 @@
                                 << 85;
     QTest::newRow("rgb colour key")
         << PngImage::fromFile(fixture("rgbkey.png")) << ColorType::Rgba << 85;
+    QTest::newRow("grey 1 bit") << PngImage::fromData(rawPng(ColorType::Grey, 1))
+                                << ColorType::GreyAlpha << 85;
+    QTest::newRow("grey 4 bit colour key")
+        << PngImage::fromData(rawPng(ColorType::Grey, 4, rawKey(ColorType::Grey, 4, 3, 2)))
+        << ColorType::GreyAlpha << 85;
+    QTest::newRow("rgb 16 bit") << PngImage::fromData(rawPng(ColorType::Rgb, 16))
+                                << ColorType::Rgba << 21845;
+    QTest::newRow("rgb 16 bit colour key")
+        << PngImage::fromData(rawPng(ColorType::Rgb, 16, rawKey(ColorType::Rgb, 16, 3, 2)))
+        << ColorType::Rgba << 21845;
     QTest::newRow("palette") << PngImage::fromImage(gradient(QImage::Format_Indexed8, 16))
                              << ColorType::Palette << -1;
 }
